In the rename model, the rules that refuse a second package renamed by position are spread over three separate conditions in `ExpectRename`. Each one builds the same layout line, and the rule that its two entries stand in order sits in a different place from the same rule for the first package. The change in size is also worked out twice, once for the 4 GiB limit and once for `sizeDelta`. Rework this so that each rule and the size arithmetic are stated once and can be read on their own. The model must expect exactly what it does today: results, printed lines, `sizeDelta` and output bytes.

`ExpectRename` is the oracle that the fuzzer holds the real rename against, so its value depends on someone being able to read it and agree that it is right. The part that deals with a second package whose header is not recognised has become hard to read. It holds four loose entries, `a1`, `b1`, `a2` and `b2`, and tests them in a chain of conditions that mix several concerns.

The first package gets one condition: both entries must be readable through `EntryAt`, and they must be in order. The second package gets three. The first of them reads its entries and checks the 4 GiB limit, the next looks at `header.knownLayout`, and the last calls `SecondPatchable`. All three append `VANTREL_MSG_BAD_LAYOUT` with the cut second path and return, so the split carries no meaning in the result.

The order rule shows the cost. For the first package, `InOrder` is called directly beside `EntryAt`. For the second, it is hidden inside `SecondPatchable`, whose other checks concern the summary and the word that the table position points at. Someone comparing the two packages could easily conclude that the second one's order is never checked.

The size arithmetic is the other weak point. The limit check computes the second package's size less its own entries plus the first package's entries, and the success path computes the same difference again for `sizeDelta`, with the terms in another order. The two agree today, but nothing ties them together. If one changed alone, the model would admit an output by one size and report another.

I want a type for the two entries of one package, because the pair is what the rules speak about. `EntryPair` holds `a` and `b`, which keeps the letters the helpers already use. `SizeDelta` takes the first package's pair and the second's and returns the signed difference as `int64_t`. The limit check and `expected.sizeDelta` both take their number from it.

`ReadEntries` then replaces `InOrder`. It reads both positions through `EntryAt` and requires the first entry to end no later than the second begins, with the sum still in 64 bits. Both packages go through it, so the rule is the same for both and is written once. `SecondPatchable` keeps its name but only answers for the words that get patched, and it no longer needs the entries at all.

The rule about damaged and ambiguous headers deserves its own function, because it is the subtlest of them. `HeaderAllowsSplice` accepts a layout the reader does not know, refuses a known layout when `header.versions` is empty, and otherwise accepts only when both entries keep their sizes. That is the present condition taken apart, with its comment beside it. `SecondSpliceable` joins this rule with the size limit and `SecondPatchable`.

I considered a smaller step: a helper that appends the layout line and returns `expected`, with the conditions left as they are. That would shorten the function, but the second package's rules would still be scattered and the arithmetic still doubled. Once the rules are gathered, only one refusal per package remains, and such a helper has little left to do. I also leave `pos1` to `pos4` alone. The entries cannot be read at the moment they are found, because a recognised header returns with `byHeader` set before any entry is read, and that order has to stay.

Gathering the rules does change the order in which the second package's conditions are evaluated: its entry order is now tested before the size limit and the header rule. This is safe because the conditions only read their arguments and every failure ends in the same line with the same path. The dependency that does matter is kept: the sizes are used only after both entries have been read, since `||` stops when `ReadEntries` fails. The first package is still judged before the second, so when both are bad the line still names the first.

As an example, take a second package of 1000 bytes with an unknown layout, whose entries occupy 24 and 18 bytes, and a first package whose entries occupy 20 and 14. The present limit check computes 1000 - 24 - 18 + 20 + 14, which is 992, and the success path separately computes 20 + 14 - 24 - 18, which is -8. With the new lines `SizeDelta` gives -8, the limit check compares 1000 + (-8) = 992 with `UINT32_MAX`, and `sizeDelta` is that same -8.

For a refusal, let the second package's first entry start at 300 and occupy 20 bytes while its second entry starts at 310. Today `EntryAt` accepts both if they lie inside the package, the two middle conditions may pass as well, and `SecondPatchable` finally refuses because 320 is greater than 310. With the new lines `ReadEntries` refuses at once for the same reason. Either way the result is 0 and the last line is the layout line with the cut second path. If the second entry started at exactly 320, the order rule would hold in both forms, because the comparison is `<=`.

The types need a little care. `second.size()` has to be cast to `int64_t` before the delta is added, because a negative delta converted to an unsigned type would wrap. In `SizeDelta` the first term is cast, so the additions and subtractions that follow are all done in signed 64 bits. The comparison with `UINT32_MAX` stays signed 64-bit as well, and an output of exactly `UINT32_MAX` bytes is still allowed.

The signature of `ExpectRename` and the `ExpectedRename` fields stay as they are, so the fuzzer needs no change. A test should pin the places where a slip in this rework would show: entries that touch, entries that overlap in either package, a known layout with no fitting version, an ambiguous header with kept lengths and with one changed length, and a successful rename whose output size equals the second package's size plus `sizeDelta`. Replaying the existing seed corpus through the rename target is probably the quickest check that the model and the library still agree.

@@ -25,6 +25,17 @@
   uint32_t at;    // position of the length field
   uint32_t size;  // of the whole entry: length + 8
 };
+
+// The two entries of one package that hold its base name, in the order the search finds them.
+struct EntryPair {
+  Entry a;
+  Entry b;
+};
+
+// The output's size less the second package's: the second's entries give way to the first's.
+int64_t SizeDelta(const EntryPair& first, const EntryPair& second) {
+  return static_cast<int64_t>(first.a.size) + first.b.size - second.a.size - second.b.size;
+}
 
 // The base name the rename searches for: the cut path after its last separator.
 std::string BaseName(const std::string& path) {
@@ -61,20 +72,43 @@
   return true;
 }
 
-// A package's two entries in order without overlap: the first package's are copied, the
-// second's cut out.
-bool InOrder(const Entry& a, const Entry& b) {
-  return static_cast<uint64_t>(a.at) + a.size <= b.at;
+// Both entries of a package, when each lies inside it and they stand in order without overlap:
+// the first package's are copied, the second's cut out.
+bool ReadEntries(const Bytes& package, uint32_t posA, uint32_t posB, EntryPair* entries) {
+  if (!EntryAt(package, posA, &entries->a) || !EntryAt(package, posB, &entries->b)) {
+    return false;
+  }
+  return static_cast<uint64_t>(entries->a.at) + entries->a.size <= entries->b.at;
 }
 
-// The second package is patched and cut: its entries in order, the summary whole, and the word
-// the table position points at inside.
-bool SecondPatchable(const Bytes& second, const Entry& a, const Entry& b) {
-  if (!InOrder(a, b)) return false;
+// The words of the second package that are patched lie inside it: the summary whole, and the
+// word the table position points at.
+bool SecondPatchable(const Bytes& second) {
   if (second.size() < vantrel::kHeaderWordsEnd) return false;
   const uint64_t tableWord = static_cast<uint64_t>(Word(second, vantrel::kIndirectWordSource)) +
                              vantrel::kIndirectWordDistance;
   return tableWord + 4 <= second.size();
+}
+
+// A package of a layout the reader knows, whose header no layout reads whole (damaged), is
+// refused; so is one that the fitting layouts read apart (ambiguous), unless both strings
+// keep their lengths and no header word changes.
+bool HeaderAllowsSplice(const vantrel::PackageHeader& header, const EntryPair& first,
+                        const EntryPair& second) {
+  if (!header.knownLayout) return true;
+  if (header.versions.empty()) return false;
+  return first.a.size == second.a.size && first.b.size == second.b.size;
+}
+
+// Whether a second package whose header is not recognised can take the first's entries in place
+// of its own; both pairs have been read by ReadEntries.
+bool SecondSpliceable(const Bytes& second, const vantrel::PackageHeader& header,
+                      const EntryPair& firstEntries, const EntryPair& secondEntries) {
+  // An output of 4 GiB or more is refused: no position in it could be held in 32 bits.
+  const int64_t outputSize =
+      static_cast<int64_t>(second.size()) + SizeDelta(firstEntries, secondEntries);
+  if (outputSize > UINT32_MAX) return false;
+  return HeaderAllowsSplice(header, firstEntries, secondEntries) && SecondPatchable(second);
 }
 
 }  // namespace
@@ -96,26 +130,13 @@
     expected.byHeader = true;
     return expected;
   }
-  Entry a1, b1, a2, b2;
-  if (!EntryAt(first, pos1, &a1) || !EntryAt(first, pos2, &b1) || !InOrder(a1, b1)) {
+  EntryPair firstEntries, secondEntries;
+  if (!ReadEntries(first, pos1, pos2, &firstEntries)) {
     expected.printed += Format(VANTREL_MSG_BAD_LAYOUT, CutAtFirstDot(firstPath));
     return expected;
   }
-  // An output of 4 GiB or more is refused: no position in it could be held in 32 bits.
-  if (!EntryAt(second, pos3, &a2) || !EntryAt(second, pos4, &b2) ||
-      static_cast<int64_t>(second.size()) - a2.size - b2.size + a1.size + b1.size > UINT32_MAX) {
-    expected.printed += Format(VANTREL_MSG_BAD_LAYOUT, CutAtFirstDot(secondPath));
-    return expected;
-  }
-  // A package of a layout the reader knows, whose header no layout reads whole (damaged), is
-  // refused; so is one that the fitting layouts read apart (ambiguous), unless both strings
-  // keep their lengths and no header word changes.
-  const bool lengthsKept = a1.size == a2.size && b1.size == b2.size;
-  if (header.knownLayout && (header.versions.empty() || !lengthsKept)) {
-    expected.printed += Format(VANTREL_MSG_BAD_LAYOUT, CutAtFirstDot(secondPath));
-    return expected;
-  }
-  if (!SecondPatchable(second, a2, b2)) {
+  if (!ReadEntries(second, pos3, pos4, &secondEntries) ||
+      !SecondSpliceable(second, header, firstEntries, secondEntries)) {
     expected.printed += Format(VANTREL_MSG_BAD_LAYOUT, CutAtFirstDot(secondPath));
     return expected;
   }
@@ -123,8 +144,10 @@
     expected.printed += Format(VANTREL_MSG_OPEN_FAILED, outputPath);
     return expected;
   }
-  expected.sizeDelta = static_cast<int64_t>(a1.size) + b1.size - a2.size - b2.size;
-  expected.output = vantrel_test::ExpectedSplice(first, a1.at, b1.at, second, a2.at, b2.at);
+  expected.sizeDelta = SizeDelta(firstEntries, secondEntries);
+  expected.output =
+      vantrel_test::ExpectedSplice(first, firstEntries.a.at, firstEntries.b.at, second,
+                                   secondEntries.a.at, secondEntries.b.at);
   expected.printed += Format(VANTREL_MSG_WROTE, outputPath);
   expected.result = 1;
   return expected;
